The FEN tests check many field edges for only one colour, corner or file. Only the h1 rook is ever missing, no kept en-passant file is a or h, and the crowded board is White's, well past the 32-entry list. The same edges should be pinned for the other corners, the outer files, Black's truncated texts and lists just below, at and just past capacity. A text with dropped or wrapped fields should also be checked in its written form, and more malformed boards should be rejected. A one-sided reader mistake could pass today.

The cases around the castling field start from a board where the white rook is missing from h1, and they expect the K right to go while the other three stay. The next case has all four rooks at home and gives the letters in a scrambled order. So one corner out of four is pinned. A reader that checked h1 and forgot a1, a8 or h8 would satisfy both.

The en-passant cases have the same shape. The kept files near the change are e, with epFile 5, and d, with epFile 4. Both lie in the middle of the board, where a pawn has a neighbour cell on each side. On the a-file and the h-file one of those cells is off the board. The values 1 and 8 are also the ends of the range, which is where an off-by-one error would show.

I extend the existing FieldCase table for both fields. Its loop already checks rights, file, clock, side and consistency for each row, so a new edge costs one line and gets every check. A separate test for each corner would repeat that loop without checking more.

For castling, each remaining corner loses its rook in a different way. The a1 rook stands on b1, the h8 corner holds a knight, and the a8 corner is empty. In each case exactly one right is expected to disappear. A fourth board has kings only and claims KQkq, and it must end with castling 0. I leave out kings away from home: that rule probably exists, but these lines do not state it, and I do not want a test to rest on a guess.

For en passant I add a kept file a and a kept file h for each side to move. Take "4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1". At present no row asks what this text gives, so a reader that returned 0 or 7 for the h-file would go unnoticed. The new row requires epFile 8, because the white pawn on g5 stands beside the black pawn on h5.

The opposite case needs rows as well. BoardState describes epFile as the file of a pawn that double-stepped beside an enemy pawn, so a friendly pawn or a knight beside it must give 0. I pin both for each side to move. One more board puts a white pawn on h4 and a black pawn on a5. Those cells would be adjacent in a plain 64-square numbering, but they are not adjacent on the board, so the expected file is 0.

The clock comment says the value wraps at 16 bits, and 65537 giving 1 supports it. The value 65536 is the exact wrap point, and it must give 0. I put it next to the existing row, under the same comment. The text that stops after the en-passant field is present only with White to move, so I add the same text with Black to move.

The board-oddities test states that a complete rank needs no '/' and shows it with runs of the digit 8. Letters can complete a rank too, so I feed the initial position without any '/' and expect FenString to equal START_FEN. I do not add a doubled '/', because the comment only suggests how it is treated and real input gains little from it.

What the reader keeps also matters when the position is written out again, since the session stores a search's root position as FEN text. I therefore want a small table that pairs an input text with the text FenString must produce. For example, "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1" must come out with Qkq, and an f6 square with no pawn to take must come out as "-". Reading the written text back must give the same string and the same hashKey, which shows that a dropped field leaves no trace in the key.

All rows in that table have White to move and a move number of 1. The number depends on gameMoves, and how it is rounded with Black to move is a separate question that would blur the purpose of this test. The rows cover reordered rights, dropped rights, a kept file at each side of the board, a dropped file and the wrapped clock 65537, which must be written as 1.

The rejected list ends with truncations for White and one bad castling letter in second place. I add the truncations for Black, a bad letter in first place, and one after all four rights. On the board side I add a bad letter inside a rank, a leading digit 0, pawns on h8 and h1, a board that stops after the seventh '/', and seven ranks followed by the other fields. These rows pass through the same loop, so each one also proves that the earlier position survives.

The most useful new rejection is a rank that is one square short, as in "4k3/7/8/8/8/8/8/4K3 w - - 0 1". According to the oddities comment, '/' only goes back to the a-file, so the 7 does not complete a rank and the text runs out of board characters one rank early. It must therefore return false. The present lines have no row in which a short rank is followed by more ranks.

The crowded-board check uses one position with five full ranks of queens and a white king. Its comment speaks of 40 white pieces, while the assertion below it rightly expects 41, so I correct the comment. That position lies nine pieces beyond the list's 32 entries, which says little about the limit itself. I add boards with 31, 32 and 33 white pieces, which must give counts of 31, 32 and 32, and tallies of 31, 32 and 33.

The same limit is pinned for Black with 32 and 33 pieces, using the same squares with the colours swapped so that only the colour differs. Besides the count and the tally, I compare the number of bits in occupancy with the piece total, since position.h says that word includes pieces beyond a list's capacity. The bit count uses __builtin_popcountll, in line with the builtins in bitboard.h. The existing assertions stay as they are, and only tests change, so callers of SetupPosition see no difference.

@@ -76,6 +76,12 @@
   const FieldCase cases[] = {
       // White rook missing from h1: K is dropped.
       {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", CASTLE_WQ | CASTLE_BK | CASTLE_BQ, 0, 0, WHITE},
+      // The other three corners: rook on b1, a knight on h8, a8 empty.
+      {"r3k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1", CASTLE_WK | CASTLE_BK | CASTLE_BQ, 0, 0, WHITE},
+      {"r3k2n/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE_WK | CASTLE_WQ | CASTLE_BQ, 0, 0, BLACK},
+      {"4k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE_WK | CASTLE_WQ | CASTLE_BK, 0, 0, BLACK},
+      // No rook at all: no right is left.
+      {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", 0, 0, 0, WHITE},
       {"r3k2r/8/8/8/8/8/8/R3K2R b qkQKK - 0 1", CASTLE_ALL, 0, 0, BLACK},
       // Black to move, e3 with a black pawn beside e4 on d4 or f4.
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 12 40", 0, 5, 12, BLACK},
@@ -83,6 +89,18 @@
       {"4k3/8/8/8/4P3/8/8/4K3 b - e3 7 1", 0, 0, 7, BLACK},
       // White to move, d6 with a white pawn beside d5.
       {"4k3/8/8/2Pp4/8/8/8/4K3 w - d6 3", 0, 4, 3, WHITE},
+      // On the a- and h-files there is a neighbour on one side only.
+      {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", 0, 1, 0, WHITE},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", 0, 8, 0, WHITE},
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", 0, 1, 0, BLACK},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", 0, 8, 0, BLACK},
+      // The neighbour is a friendly pawn or a knight, not an enemy pawn.
+      {"4k3/8/8/3pp3/8/8/8/4K3 w - d6 0 1", 0, 0, 0, WHITE},
+      {"4k3/8/8/2Np4/8/8/8/4K3 w - d6 0 1", 0, 0, 0, WHITE},
+      {"4k3/8/8/8/3PP3/8/8/4K3 b - e3 0 1", 0, 0, 0, BLACK},
+      {"4k3/8/8/8/3nP3/8/8/4K3 b - e3 0 1", 0, 0, 0, BLACK},
+      // a5 is not beside h4.
+      {"4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", 0, 0, 0, BLACK},
       // No pawn to take, or the square it passed over taken: taking it
       // would lose a piece or leave a pawn behind (found by the fuzzer).
       {"4k3/8/8/4P3/8/8/8/6K1 w - f6 0 1", 0, 0, 0, WHITE},
@@ -96,7 +114,9 @@
       {"4k3/8/8/Pp6/8/8/8/4K3 w - a", 0, 0, 0, WHITE},
       // The clock wraps at 16 bits; a text ending after the en-passant field
       // or a clock that is no number leaves it 0.
+      {"8/8/8/8/8/8/8/8 w - - 65536 1", 0, 0, 0, WHITE},
       {"8/8/8/8/8/8/8/8 w - - 65537 1", 0, 0, 1, WHITE},
+      {"8/8/8/8/8/8/8/8 b - -", 0, 0, 0, BLACK},
       {"8/8/8/8/8/8/8/8 w - -", 0, 0, 0, WHITE},
       {"8/8/8/8/8/8/8/8 w - - x", 0, 0, 0, WHITE},
       // Anything but 'b' means White.
@@ -121,6 +141,40 @@
   // A complete rank needs no '/', and '/' only goes back to the a-file.
   ASSERT_TRUE(SetupPosition("8888888/8 w - - 0 1"));
   EXPECT_EQ(material.pieces[WHITE] + material.pieces[BLACK], 0);
+  // Letters complete a rank as digits do.
+  ASSERT_TRUE(SetupPosition("rnbqkbnrpppppppp8888PPPPPPPPRNBQKBNR w KQkq - 0 1"));
+  EXPECT_EQ(FenString(), START_FEN);
+  std::string why;
+  EXPECT_TRUE(PositionIsConsistent(&why)) << why;
+}
+
+struct WrittenCase {
+  const char* text;
+  const char* written;
+};
+
+TEST_F(FenTest, WritesTheFieldsItKeptAndReadsThemBack) {
+  const WrittenCase cases[] = {
+      // Castling rights in the usual order, without the dropped ones.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1"},
+      {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      // En-passant squares kept on the outer files, and one dropped.
+      {"4k3/8/8/pP6/8/8/8/4K3 w - a6 3 1", "4k3/8/8/pP6/8/8/8/4K3 w - a6 3 1"},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 3 1", "4k3/8/8/6Pp/8/8/8/4K3 w - h6 3 1"},
+      {"4k3/8/8/4P3/8/8/8/6K1 w - f6 0 1", "4k3/8/8/4P3/8/8/8/6K1 w - - 0 1"},
+      // The wrapped clock.
+      {"8/8/8/8/8/8/8/8 w - - 65537 1", "8/8/8/8/8/8/8/8 w - - 1 1"},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(SetupPosition(c.text));
+    EXPECT_EQ(FenString(), c.written);
+    const uint64_t key = hashKey;
+    ASSERT_TRUE(SetupPosition(c.written));
+    EXPECT_EQ(FenString(), c.written);
+    EXPECT_EQ(hashKey, key);
+  }
 }
 
 TEST_F(FenTest, RejectedTextsLeaveThePositionAsItWas) {
@@ -141,6 +195,18 @@
       "8/8/8/8/8/8/8/8 w ",                                        // no castling field
       "8/8/8/8/8/8/8/8 w KQ",                                      // castling field not ended
       "8/8/8/8/8/8/8/8 w KX - 0 1",                                // bad castling letter
+      "8/8/8/8/8/8/8/",                                            // ends before the last rank
+      "8/8/8/8/8/8/8 w - - 0 1",                                   // seven ranks, then the side
+      "4k3/7/8/8/8/8/8/4K3 w - - 0 1",                             // a rank one square short
+      "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // bad letter inside a rank
+      "08/8/8/8/8/8/8/8 w - - 0 1",                                // digit 0 at the start
+      "7P/8/8/8/8/8/8/8 w - - 0 1",                                // pawn on h8
+      "8/8/8/8/8/8/8/7p w - - 0 1",                                // pawn on h1
+      "8/8/8/8/8/8/8/8 b",                                         // Black: ends after the side
+      "8/8/8/8/8/8/8/8 b ",                                        // Black: no castling field
+      "8/8/8/8/8/8/8/8 b kq",                                      // Black: castling not ended
+      "8/8/8/8/8/8/8/8 b Xq - 0 1",                                // bad castling letter first
+      "8/8/8/8/8/8/8/8 w KQkqX - 0 1",                             // bad letter after all four
   };
   for (const char* text : rejected) {
     SCOPED_TRACE(text);
@@ -157,7 +223,7 @@
   ASSERT_TRUE(SetupPosition("8/8/8/8/8/8/8/8 w - - 0 1"));
   EXPECT_EQ(pieceLists[WHITE].count, 0);
   EXPECT_EQ(kingIter[WHITE].index, 0);
-  // 40 white pieces: the list holds 32, the tallies and the board all 40.
+  // 41 white pieces: the list holds 32, the tallies and the board all 41.
   ASSERT_TRUE(SetupPosition("QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/8/k6K w - - 0 1"));
   EXPECT_EQ(pieceLists[WHITE].count, 32);
   EXPECT_EQ(material.pieces[WHITE], 41);
@@ -165,6 +231,35 @@
   EXPECT_TRUE(PositionIsConsistent(&why)) << why;
 }
 
+struct CrowdedCase {
+  const char* fen;
+  int colour;
+  int listed;
+  int pieces;
+};
+
+TEST_F(FenTest, PieceListsFillUpToTheirCapacity) {
+  const CrowdedCase cases[] = {
+      // One piece below the capacity, exactly at it, and one beyond it.
+      {"QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQ2/8/8/8/k6K w - - 0 1", WHITE, 31, 31},
+      {"QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQ1/8/8/8/k6K w - - 0 1", WHITE, 32, 32},
+      {"QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/8/8/k6K w - - 0 1", WHITE, 32, 33},
+      // The same squares with the colours swapped.
+      {"qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqq1/8/8/8/K6k b - - 0 1", BLACK, 32, 32},
+      {"qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq/8/8/8/K6k b - - 0 1", BLACK, 32, 33},
+  };
+  for (const CrowdedCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(SetupPosition(c.fen));
+    EXPECT_EQ(pieceLists[c.colour].count, c.listed);
+    EXPECT_EQ(material.pieces[c.colour], c.pieces);
+    EXPECT_EQ(material.pieces[1 - c.colour], 1);
+    EXPECT_EQ(__builtin_popcountll(occupancy[c.colour]), c.pieces);
+    std::string why;
+    EXPECT_TRUE(PositionIsConsistent(&why)) << why;
+  }
+}
+
 TEST_F(FenTest, FullMoveNumberComesFromGameMoves) {
   gameMoves = 3;
   EXPECT_EQ(FenString(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2");
